The units command reads VALUE only in the type's internal unit, so someone holding a reading in another unit has to convert it by hand before the command is of any use. Let `--from INDEX_OR_LABEL` name the unit VALUE is given in. That unit's own row should show the number as given. The reported value and base stay in the internal unit, and calls without `--from` print what they print today.

CmdUnits reads its second positional straight into `value` and treats it as an amount in the type's internal unit. Each row is then `ToDisplay(value, info.factor, info.offset)`, so the conversion only runs outwards from unit 0. Somebody with a temperature in °F has no way in. Taking °C as the internal unit, `units utTemperature 68` means 68 °C and gives 154.4 in the °F row. Adding `--from °F` today fails with EUsageError, because `positionals` rejects an option that no one asked for.

The smallest sound approach is to convert the typed number to the internal unit once, right after it is parsed, and leave everything downstream working from `value`. `FromDisplay` is the declared inverse of `ToDisplay`, and `GetUnitInfo(type, from, 0)` supplies the factor and offset relative to unit 0, just as the rows obtain theirs. The alternative is to pass the source unit as the base argument of `GetUnitInfo` in the row loop. That is wrong for temperatures: only the factor is taken relative to the base, while the offset stays that of the target unit. For the option's text I reuse `ParseUnit`, so `--from` accepts an index or a label under the same rules as `--unit`.

With the option, `units utTemperature 68 --from °F` computes (68 - 32) / 1.8, so `value` becomes 20 and the °C row shows 20. The °F row needs some care. Going to the internal unit and back rounds twice, and with an offset of 32 a small reading such as 0.1 °F loses relative precision in the subtraction, so the 15-digit exact column could show a stray last digit. I therefore put the typed number directly into the row of the source unit and convert only the others. The formatted text of that row comes from the same number, so both columns agree.

The JSON `value` and `base` keys keep their meaning: the amount in the internal unit and the label of unit 0. A script that reads them together still gets a consistent pair, here 20 and °C instead of 68 beside the wrong label. The comment above `baseLabel` calls this the unit of the input value, which stops being true once `--from` is given, so it has to be reworded, as does the description at the top of the file. Without `--from`, `value` is the typed number and every row takes the `ToDisplay` path as before. The one-line usage text that `--help` shows belongs to the command table in main.cpp and probably needs the option added there separately.

Tests should pin the 68 °F case in both output forms, with value 20 and 68 in the °F row, and a small reading such as 0.1 °F whose own row must print exactly 0.1. `--from 0` should match the plain call, and `--from` combined with `--unit` should yield the single requested row. An unknown label after `--from` should raise EUsageError.

@@ -1,7 +1,8 @@
-// pelkaron-cli units TYPE VALUE [--unit INDEX_OR_LABEL] [--json]
-// Shows a value given in a unit type's internal unit in every unit of the type
-// (or in one), each in the unit's default number format, as the windows show
-// it, and exactly (up to 15 significant digits).
+// pelkaron-cli units TYPE VALUE [--from INDEX_OR_LABEL] [--unit INDEX_OR_LABEL] [--json]
+// Shows a value in every unit of a unit type (or in one, with --unit), each in
+// the unit's default number format, as the windows show it, and exactly (up to
+// 15 significant digits). The value is read in the type's internal unit, or in
+// the unit that --from names.
 
 #include "base/Format.h"
 #include "cli/CliSupport.h"
@@ -98,13 +99,25 @@
 int CmdUnits(Args& args, std::ostream& out, std::ostream& /*err*/)
 {
     const bool json = args.flag("json");
+    const auto fromText = args.option("from");
     const auto unitText = args.option("unit");
-    // Exactly two positionals: the type name and the value in the type's internal unit.
+    // Exactly two positionals: the type name and the value, which is in the type's internal unit
+    // unless --from names another.
     const auto positionals = args.positionals(2, 2);
     const TUnitsType type = ParseType(positionals[0]);
-    double value = 0;
-    if (!TryStrToFloat(positionals[1], value))
+    double given = 0;
+    if (!TryStrToFloat(positionals[1], given))
         throw EUsageError("\"" + positionals[1] + "\" is not a number");
+
+    // Everything below works from the value in the internal unit, so a value given in another unit
+    // is converted once, here; for example, 68 from "°F" becomes 20 (°C).
+    int from = 0;
+    double value = given;
+    if (fromText) {
+        from = ParseUnit(type, *fromText);
+        const TUnitInfo info = GetUnitInfo(type, from, 0);
+        value = FromDisplay(given, info.factor, info.offset);
+    }
 
     int first = 0;
     int last = UnitCount(type) - 1;
@@ -118,13 +131,16 @@
         const TUnitInfo info = GetUnitInfo(type, i, 0);
         // The internal value is converted to this unit with the unit's factor and offset, and the
         // result is kept both formatted and raw.
-        const double shown = ToDisplay(value, info.factor, info.offset);
+        // The --from unit shows the number as given, free of the rounding of a conversion to the
+        // internal unit and back.
+        const bool isSource = fromText && i == from;
+        const double shown = isSource ? given : ToDisplay(value, info.factor, info.offset);
         rows.push_back({i, info.label, info.format, FormatValue(info.format, shown), shown});
     }
 
     const std::string typeName(UnitsTypeName(type));
-    // Unit 0's label is printed as the unit of the input value, in both the JSON and the text
-    // heading.
+    // Both the JSON and the text heading print the value in the internal unit, also with --from,
+    // so unit 0's label goes with it.
     const std::string baseLabel = GetUnitInfo(type, 0, 0).label;
     if (json) {
         out << "{\"type\": " << JsonString(typeName) << ", \"value\": " << FloatToStr(value)
